DrawLinear decides where a linear dimension's line ends, whether its text fits and which pieces of line surround that text, all in the same branches that stroke the result. The flags these branches set are read much later, so one placement rule is hard to check or change without reading the whole loop. The flat view conversion is also written out separately in DrawLinear, DrawNote, DrawTerminator and DrawTextDecorations. Please separate these geometric decisions from the stroking and keep one conversion. Strokes, their order, values, texts and measured ranges must stay exactly as they are.

The line construction in DrawLinear is correct as far as I can tell, but its decisions and its output are interleaved. Steps 19 to 21 work out off1i, inside and outside, then enter a four-way branch that calls DrawViewLine directly. On the way, that branch also sets gap_middle and centred, moves T and turns a by 180 degrees. These are side effects of drawing, and the later steps depend on them.

The clearest symptom is centred. It is declared together with outside at the top of the loop body, far from the only place that sets it, which is the last branch of step 21. The justification and the text origin then read it. To learn what centred means, a reader has to work out the negation of three earlier conditions: off1i is not beyond L, it is not negative, and outside is true.

The text really has exactly four positions: beyond the far end, before the start, in a gap between the ends, or centred because the terminators are outside. I want that to be a named value, LinearTextPlace, computed once from the whole offset, the length and outside. centred, gap_middle and inside then become constants derived from it, so they cannot drift apart from the branch that strokes the line.

The order of the tests matters. The present code asks first whether off1i exceeds L, then whether it is negative, and only then looks at outside. I keep that order. L is already forced to 0 when it is not finite, so no NaN can reach these comparisons, and the two places between the ends together are exactly the present inside, off1i >= 0 && off1i <= L.

For the strokes, I prefer a function that returns the pieces of the line to one that draws them. DrawViewLine is a private member, and a new member would need a declaration in the class header, which I do not want to touch for an internal rearrangement. A local function can read the public fields it needs, such as textMargin, minimumLeader, terminatorWidth and joinerLine. It returns a small vector, and DrawLinear strokes that vector in order.

The order of the pieces is part of the behaviour, because a DimensionStrokeWatcher receives each segment as it is drawn. For text beyond the end with outside terminators, the piece from the far end to the text comes first, then the tail behind the start, then the joiner line if joinerLine is set. The mirrored case before the start has the same pattern. I keep each sequence and also the direction of each piece, since a swapped start and end would show up in the watcher too.

Take a line along x from 0 to 1000, with an offset of 100, a text width of 600, a margin of 50, a minimum leader of 100 and text that does not sit above the line. The text needs 600 + 100 + 200 = 900, so outside is false. The present branch strokes 0 to 100 and then 800 to 1000. In the new form the place is the gap, and the pieces are the same two: 0 to 100 and 800 to 1000.

Shorten that line to 800 and leave the rest alone. Now 900 exceeds 800, so outside is true and the offset of 100 still lies between the ends. Today this strokes short leaders from 0 to -100 and from 800 to 900 and sets centred. Afterwards the place is the centred one, the same two leaders come back, and centred follows from the place. With terminatorMode 2 the result would be the gap again. Testing the two override modes before the sum instead of after it gives the same answer, because the sum has no side effects.

The turn of a needs care. When the text lies before the start, the end of the line is computed with a as it stands, and only afterwards is a turned by 180 degrees for the terminators in step 22. I therefore compute and stroke the pieces first and turn a after them. The move of T for horizontal text in the gap also uses the unturned a, but that happens in a different place of the text, so the two adjustments never meet.

There is an oddity that I leave alone on purpose. When the line is reversed, off1i is made positive by std::abs, but the positions along the line still use offset1 with its stored sign. I pass offset1 on unchanged and use off1i only to choose the place. Whether the sign should be treated differently is a separate question, and answering it here would change strokes. For the same reason I keep the arithmetic in its present grouping, for example -offset - 2 * m - width, so that rounding cannot differ in the last bit.

The measurement in steps 8 and 9 is also a self-contained question: given A, D0, the x axis and B, where does the line end, how long is it, and does it run against the axis? With A = (0,0), D0 = (0,50), an x axis of (1,0) and B = (100,30), the length is 100, the candidates are (100,50) and (-100,50), and the first one is nearer to B. Moving this into MeasureSpan gives the same three results. The tie rule must survive: an equal distance counts as reversed, which includes a length of 0, where the end coincides with D0.

The conversion to flat view coordinates is the smaller part of the same problem. DrawLinear and DrawNote each define an identical to_view lambda, while DrawTerminator and DrawTextDecorations write out the rotation and then set z to 0 by hand. MeasureSpan works purely in design coordinates and the line pieces purely in view coordinates, so a single FlatInView makes the step between the two systems explicit. DrawLinear also applies it to directions such as xa and ya, so its comment has to mention vectors as well as points.

textMargin deserves a check because the loop assigns it at the start of each pass and later steps may use a different value for that pass. The new functions read the field from the element when they are called, at the same point of the loop as today, instead of receiving a copy taken earlier. The fit test and the pieces therefore see the same margin as before, and so does the move of T in the gap.

A useful test would record the segments through the watcher and compare the full sequence for each of the four places, with the terminators inside and outside where both are possible, and with joinerLine on and off. Text above the line and horizontal text should each appear at least once, because they change the end of the prolonged line, the gap and T. A reversed line with a negative stored offset is worth pinning down too, since that is the easiest case to alter by accident. The expected values should be the ones the present code produces, because nothing a caller observes is meant to change.

@@ -55,6 +55,117 @@
 bool IsAngularKind(int kind) {
   return kind == 5 || kind == 7 || kind == 9 || kind == 50 || kind == 51;
 }
+
+// A design point or vector in the current view's coordinates. The construction is plane, so the
+// depth is dropped.
+Point3d FlatInView(int instance, const Point3d& p) {
+  Point3d v = RotateWorldToView(instance, p);
+  v.z = 0;
+  return v;
+}
+
+// The far end of a linear dimension's line and the length it measures, in design coordinates.
+struct LinearSpan {
+  Point3d end;
+  double length = 0;
+  bool reversed = false;  // the line runs against the dimension's x axis
+};
+
+// The length is the distance from b to the line a start, not from a to b. With a = (0,0), start =
+// (0,50) and b = (100,30), it is 100.
+LinearSpan MeasureSpan(const Point3d& a, const Point3d& start, const Point3d& x_axis,
+                       const Point3d& b) {
+  LinearSpan span;
+  Point3d foot;
+  ProjectPointOnLine3d(a, start, b, &foot, &span.length);
+  if (!std::isfinite(span.length)) span.length = 0;
+  // The length carries no sign, so both ends are tried and the one nearer b wins. A tie counts as
+  // reversed, which includes length 0, where the end simply equals the start.
+  const Point3d plus = start + x_axis * span.length, minus = start - x_axis * span.length;
+  span.reversed = Distance(minus, b) <= Distance(plus, b);
+  span.end = span.reversed ? minus : plus;
+  return span;
+}
+
+// Where a linear dimension's text lies along its line.
+enum class LinearTextPlace {
+  kBeyondEnd,
+  kBeforeStart,
+  kInGap,    // between the ends, where its offset puts it
+  kCentred,  // between the ends with the terminators outside: centred, whatever its offset
+};
+
+LinearTextPlace PlaceOfLinearText(int offset, double length, bool outside) {
+  if (offset > length) return LinearTextPlace::kBeyondEnd;
+  if (offset < 0) return LinearTextPlace::kBeforeStart;
+  return outside ? LinearTextPlace::kCentred : LinearTextPlace::kInGap;
+}
+
+// The text, its two margins and two minimum leaders must fit in the length. A text of 600 with a
+// margin of 50 and leaders of 100 needs 900, so a length of 800 puts the terminators outside.
+// Modes 2 and 3 decide without regard to the fit.
+bool TerminatorsOutside(const DimensionElement& e, double width, double length) {
+  if (e.terminatorMode == 2) return false;
+  if (e.terminatorMode == 3) return true;
+  return width + 2.0 * e.textMargin + 2.0 * e.minimumLeader > length;
+}
+
+// A linear dimension's text as its line has to respect it, in view coordinates.
+struct LinearText {
+  LinearTextPlace place;
+  bool outside;    // the terminators lie outside the ends
+  Point3d anchor;  // the point on the line that the offset names
+  double angle;    // the direction the offset is counted in
+  double offset;   // as stored, with its sign
+  double width;
+};
+
+struct LinearPiece {
+  Point3d from, to;
+};
+
+// The pieces of the dimension line around, to or from the text, in the order they are stroked.
+std::vector<LinearPiece> LinearPieces(const DimensionElement& e, const Point3d& start,
+                                      const Point3d& end, const LinearText& text) {
+  const bool above = e.textOrientation == 0;
+  const double line_angle = Direction(start, end), m = e.textMargin;
+  std::vector<LinearPiece> pieces;
+  auto add = [&](const Point3d& from, const Point3d& to) { pieces.push_back({from, to}); };
+  switch (text.place) {
+    case LinearTextPlace::kBeyondEnd: {
+      // The line is prolonged to where the text begins, or, for text above the line, on beneath
+      // it to its end plus the margin.
+      const double d = above ? text.offset + text.width + m : text.offset;
+      add(text.outside ? end : start, Along(start, text.angle, d));
+      if (text.outside) add(start, Along(start, line_angle, -2.0 * e.terminatorWidth));
+      if (e.joinerLine) add(start, end);
+      break;
+    }
+    case LinearTextPlace::kBeforeStart: {
+      // The line stops at the text's near edge. With an offset of -800, a margin of 50 and a
+      // width of 600, d is 100. Text above the line has it run underneath, to 750.
+      const double d = above ? -text.offset - m : -text.offset - 2 * m - text.width;
+      add(text.outside ? start : end, Along(start, text.angle, -d));
+      if (text.outside) add(end, Along(end, line_angle, 2.0 * e.terminatorWidth));
+      if (e.joinerLine) add(start, end);
+      break;
+    }
+    case LinearTextPlace::kInGap:
+      // The line breaks for the text and its two margins: with an offset of 100, a width of 600
+      // and a margin of 50 the second piece starts at 800. Text above the line needs no gap, so
+      // both pieces meet at the anchor.
+      add(start, text.anchor);
+      add(above ? text.anchor : Along(text.anchor, text.angle, 2 * m + text.width), end);
+      break;
+    case LinearTextPlace::kCentred:
+      // Short leaders point outwards and leave the room between the ends to the text.
+      add(start, Along(start, line_angle, -static_cast<double>(e.minimumLeader)));
+      add(end, Along(end, line_angle, e.minimumLeader));
+      if (above && e.joinerLine) add(start, end);
+      break;
+  }
+  return pieces;
+}
 }  // namespace
 
 // The pointer itself is kept, so the watcher must stay alive for as long as it is set. The
@@ -236,7 +347,6 @@
   for (int i = 1; i < pointCount; ++i) {
     // 1-2: this dimension's points.
     textMargin = margin;
-    bool outside = false, centred = false;
     const int i0 = fromFirstPoint ? 0 : i - 1;
     DimensionPoint p0, p1;
     DecodePoint(i0, &p0);
@@ -283,25 +393,13 @@
     // Kept before the line is moved in steps 11 and 12, so the next chained dimension continues
     // from the unmoved line and shifts do not add up.
     previous_d0 = D0;
-    Point3d foot;
-    double L = 0;
-    // The length is the distance from B to the line A D0, not from A to B. With A = (0,0), D0 =
-    // (0,50) and B = (100,30), L is 100.
-    ProjectPointOnLine3d(A, D0, B, &foot, &L);
-    if (!std::isfinite(L)) L = 0;
-    // L carries no sign, so both ends are tried and the one nearer B wins. A tie counts as
-    // reversed, which includes L = 0, where D1 simply equals D0.
-    const Point3d plus = D0 + xa * L, minus = D0 - xa * L;
-    const bool reversed = Distance(minus, B) <= Distance(plus, B);
-    Point3d D1 = reversed ? minus : plus;
+    const LinearSpan span = MeasureSpan(A, D0, xa, B);
+    const double L = span.length;
+    const bool reversed = span.reversed;
+    const Point3d D1 = span.end;
     // 10: the construction in view coordinates.
-    auto to_view = [&](const Point3d& p) {
-      Point3d v = RotateWorldToView(instance_, p);
-      v.z = 0;
-      return v;
-    };
-    const Point3d Av = to_view(A), Bv = to_view(B);
-    Point3d D0v = to_view(D0), D1v = to_view(D1);
+    const Point3d Av = FlatInView(instance_, A), Bv = FlatInView(instance_, B);
+    Point3d D0v = FlatInView(instance_, D0), D1v = FlatInView(instance_, D1);
     Point3d moved{};  // how far the dimension line left its place, in view coordinates
     double stack_angle = 0, stack_step = 0;
     bool flipped = false;
@@ -363,7 +461,7 @@
     }
     // 15: where the text goes.
     Point3d T = reversed ? D0m - xa * offset1 : D0m + xa * offset1;
-    Point3d anchor = to_view(T);
+    Point3d anchor = FlatInView(instance_, T);
     double a = Normalized(first_angle + (flipped ? 180 : 0));
     if (alignment == 3) {
       anchor = D0v + Unit(D1v - D0v) * offset1;
@@ -409,68 +507,26 @@
     if (i < kDimensionSlots) textWidths[i] = w;
     // 18: the readable angle of the text along the line.
     const double line_angle = Direction(D0v, D1v);
-    double readable = Direction({}, to_view(D1v - D0v));
+    double readable = Direction({}, FlatInView(instance_, D1v - D0v));
     const bool readable_flipped = MakeTextAngleReadable(&readable) != 0;
     const double text_angle = Normalized(readable_flipped ? line_angle + 180 : line_angle);
     textParams.Angle = text_angle;
-    // 19-20: inside or beside the line, terminators inside or out.
+    // 19-20: inside or beside the line, terminators inside or out. The whole offset only chooses
+    // the place; positions along the line use offset1 as stored.
     int off1i = WholeOffset(offset1);
     if (reversed) off1i = std::abs(off1i);
-    const bool inside = off1i >= 0 && off1i <= L;
-    // The text, its two margins and two minimum leaders must fit in the length. A text of 600 with
-    // a margin of 50 and leaders of 100 needs 900, so a length of 800 puts the terminators
-    // outside. Modes 2 and 3 override the result.
-    outside = w + 2.0 * textMargin + 2.0 * minimumLeader > L;
-    if (terminatorMode == 2) outside = false;
-    if (terminatorMode == 3) outside = true;
+    const bool outside = TerminatorsOutside(*this, w, L);
+    const LinearTextPlace place = PlaceOfLinearText(off1i, L, outside);
+    const bool centred = place == LinearTextPlace::kCentred;
+    const bool inside = centred || place == LinearTextPlace::kInGap;
+    const bool gap_middle = place == LinearTextPlace::kInGap && textOrientation == 3;
     // 21: the dimension line around, to or from the text.
-    const double m = textMargin;
-    bool gap_middle = false;
-    if (off1i > L) {
-      // The text lies beyond the far end. The line is prolonged to where the text begins, or, for
-      // text above the line, on beneath it to its end plus the margin.
-      const double d = textOrientation == 0 ? offset1 + w + m : offset1;
-      const Point3d end = Along(D0v, a, d);
-      if (outside) {
-        DrawViewLine(D1v, end);
-        DrawViewLine(D0v, Along(D0v, line_angle, -2 * tw));
-      } else {
-        DrawViewLine(D0v, end);
-      }
-      if (joinerLine) DrawViewLine(D0v, D1v);
-    } else if (off1i < 0) {
-      // The text lies before the start, so the line stops at its near edge. With offset1 = -800, a
-      // margin of 50 and a width of 600, d is 100. Text above the line has it run underneath, to
-      // 750.
-      double d = -offset1 - 2 * m - w;
-      if (textOrientation == 0) d = -offset1 - m;
-      const Point3d end = Along(D0v, a, -d);
-      if (outside) {
-        DrawViewLine(D0v, end);
-        DrawViewLine(D1v, Along(D1v, line_angle, 2 * tw));
-      } else {
-        DrawViewLine(D1v, end);
-      }
-      if (joinerLine) DrawViewLine(D0v, D1v);
-      a = Normalized(a + 180);
-    } else if (!outside) {
-      // The line breaks for the text and its two margins: with an offset of 100, a width of 600
-      // and a margin of 50 the second piece starts at 800. Text above the line needs no gap, so
-      // both pieces meet at the anchor.
-      DrawViewLine(D0v, anchor);
-      DrawViewLine(textOrientation == 0 ? anchor : Along(anchor, a, 2 * m + w), D1v);
-      if (textOrientation == 3) {
-        T = RotateViewToWorld(instance_, Along(anchor, a, m + w / 2));
-        gap_middle = true;
-      }
-    } else {
-      // The text does not fit, so short leaders point outwards and the text is centred between the
-      // ends in step 24, whatever its stored offset.
-      DrawViewLine(D0v, Along(D0v, line_angle, -static_cast<double>(minimumLeader)));
-      DrawViewLine(D1v, Along(D1v, line_angle, minimumLeader));
-      centred = true;
-      if (textOrientation == 0 && joinerLine) DrawViewLine(D0v, D1v);
-    }
+    const LinearText lie{place, outside, anchor, a, offset1, w};
+    for (const LinearPiece& piece : LinearPieces(*this, D0v, D1v, lie))
+      DrawViewLine(piece.from, piece.to);
+    if (gap_middle) T = RotateViewToWorld(instance_, Along(anchor, a, textMargin + w / 2));
+    // Turned only now: the pieces above are laid out with the direction as it was.
+    if (place == LinearTextPlace::kBeforeStart) a = Normalized(a + 180);
     // 22: terminators, turned round when outside.
     const double ta = Normalized(a + (outside ? 180 : 0));
     DrawTerminator(fileKind, D0m, ta, tw, th, closedArrow, filledArrow);
@@ -484,7 +540,7 @@
     if (justification == 1 && readable_flipped) justification = 13;
     if (centred) justification = 7;
     // 24: origin and orientation.
-    const Point3d xv = to_view(xa);
+    const Point3d xv = FlatInView(instance_, xa);
     const double x_view = Direction({}, xv);
     // A line pointing left in the view would have its text upside down: 180 is turned to 0, while
     // 90 still reads upwards and stays.
@@ -494,7 +550,7 @@
     if (!two_d && !reversed) {
       // Seen from the front the y axis lies 90 degrees from the x axis; about 270 means the
       // dimension is seen from behind and the text has to be turned over to read.
-      const double between = Normalized(Direction({}, to_view(ya)) - x_view);
+      const double between = Normalized(Direction({}, FlatInView(instance_, ya)) - x_view);
       const bool y_flip = between > 181 && between < 360;
       if (x_flip != y_flip) origin = origin + xa * w;
       RotationMatrix turned = working_, next;
@@ -574,8 +630,7 @@
   // of this dimension too.
   if (filled) terminatorPenWeight = terminatorPenStyle = 0;
   SelectPen(terminatorPenColour, terminatorPenWeight, terminatorPenStyle);
-  Point3d t = RotateWorldToView(instance_, tip);
-  t.z = 0;
+  const Point3d t = FlatInView(instance_, tip);
   const Point3d base = Along(t, angle, width);
   const Point3d c1 = Along(base, angle + 90, height / 2), c2 = Along(base, angle + 270, height / 2);
   DrawViewLine(t, c1);
@@ -621,8 +676,7 @@
 // set by hand as in DrawNote. The angle is a direction in the view.
 void DimensionElement::DrawTextDecorations(const TextParams& placement, double angle,
                                            double width) {
-  Point3d q = RotateWorldToView(instance_, placement.Start);
-  q.z = 0;
+  const Point3d q = FlatInView(instance_, placement.Start);
   // The height comes from the placement, not from textHeight, because DrawValueTextAs passes an
   // enlarged one when there are two texts.
   const double h = placement.Height, m = textMargin;
@@ -704,13 +758,9 @@
   textParams.Height = textHeight;
   textParams.Font = font;
   const double h = textHeight;
-  auto to_view = [&](const Point3d& p) {
-    Point3d v = RotateWorldToView(instance_, p);
-    v.z = 0;
-    return v;
-  };
   const size_t n = points.size();
-  const Point3d before = to_view(points[n - 2]), end = to_view(points[n - 1]);
+  const Point3d before = FlatInView(instance_, points[n - 2]);
+  const Point3d end = FlatInView(instance_, points[n - 1]);
   const double leader = Direction(before, end);
   double text_angle = leader;
   const bool flipped = MakeTextAngleReadable(&text_angle) != 0;
@@ -776,7 +826,9 @@
   SelectPen(linePenColour, linePenWeight, linePenStyle);
   // The direction is that of the leader's first piece, so the arrowhead's body lies on it with the
   // tip on the first point.
-  DrawTerminator(fileKind, points[0], Direction(to_view(points[0]), to_view(points[1])),
+  const Point3d first = FlatInView(instance_, points[0]);
+  const Point3d second = FlatInView(instance_, points[1]);
+  DrawTerminator(fileKind, points[0], Direction(first, second),
                  terminatorWidth, terminatorHeight, closedArrow, filledArrow);
   return 0;
 }
